When a picture's source is already on disk but turns out to be no image, and its fallback is a remote address that has not been downloaded yet, the picture stays empty and the caller is told it got nothing. The fallback should be downloaded and shown in that case, so a broken local file does not cost the user a screenshot that can still be had. A source that decodes should cause no extra download.

ApplyPictureWithFallback takes the decode path as soon as fileOf(wanted) gives a file. It adds the fallback to paths only when fileOf(alternative) gives a file too. A remote fallback that is not in the cache makes fileOf return an empty string, so the fallback is silently forgotten. If the source then fails to decode, decodeFor answers with a null texture. The screenshot carousel relies on this method, and the header promises that a source that is no image is replaced by a different fallback.

Take a "file://" source whose file holds plain text, with a remote fallback /b.png that is not cached. Today other is empty, paths holds one entry, decoded.texture is empty and onDone receives false. With the change, the failed decode leads to a download of /b.png, and onDone receives true once that image is decoded. If /b.png is already cached, paths holds two entries both before and after, and the second one is decoded without any download.

I could send every such request through the download path at once, but then a perfectly good local file would wait behind slow downloads. Fetching inside the decode task is worse, because decodes would stall on the network. So decodeFor gets an optional continuation, which runs only when none of the paths gives a texture. It runs on the main thread, where the widget's latest request can be checked and where wait can be called before the work is queued on downloads().

The waiter needs care at this handover. A decode does not keep the picture alive, but a download must, so held is taken from the weak reference just before the continuation runs. If the picture is gone or has asked for something else by then, nothing is downloaded and nobody is answered. A null picture has no widget to check, so its callback still gets the fallback's result. The fallback may also have arrived while the source was being decoded, so the continuation looks at the disk again and decodes the file if it is there. Otherwise it waits under images rather than pictures. A picture that asks for the same address with a fallback of its own would probably join a pictures entry, and it would then lose that fallback, because this download has none.

Callers can notice two things in this case: a negative answer now comes only after the fallback's download has failed or given no image, and the picture stays alive during that download. A test should use a corrupt local source with an uncached remote fallback, and expect a single true answer and a filled picture. It should also cover a fallback that the server does not have, expecting a single false, and a picture dropped or given another source before the decode ends, expecting no answer to the old request. A readable source with the same kind of fallback should cause no request to the server.

@@ -174,16 +174,24 @@
 }
 
 // Decodes the first of paths that is an image, then answers the waiter. A
-// file still on screen needs no decoding and is answered at once.
-void decodeFor(const State& state, Waiter waiter, std::vector<std::string> paths) {
+// file still on screen needs no decoding and is answered at once. When none
+// is an image, otherwise (may be empty) takes over the waiter on the main
+// thread, its widget held as for a download, unless the widget is gone or
+// asked for something else since.
+void decodeFor(const State& state, Waiter waiter, std::vector<std::string> paths,
+               std::function<void(Waiter)> otherwise = {}) {
     if (Texture texture = stillShown(*state, paths.front())) return answer(waiter, texture.get());
     auto box = std::make_shared<Waiter>(std::move(waiter));
-    decodes().run([state, box = std::move(box), paths = std::move(paths)]() mutable {
+    decodes().run([state, box = std::move(box), paths = std::move(paths), otherwise = std::move(otherwise)]() mutable {
         Decoded decoded = decodeFirst(paths);
         // The waiter goes with the answer, so it is released on the main thread.
-        postToMain([state = std::move(state), box = std::move(box), decoded = std::move(decoded)] {
+        postToMain([state = std::move(state), box = std::move(box), decoded = std::move(decoded),
+                    otherwise = std::move(otherwise)] {
             remember(*state, decoded);
-            answer(*box, decoded.texture.get());
+            if (decoded.texture || !otherwise) return answer(*box, decoded.texture.get());
+            box->held = box->widget.get();
+            if (box->hasWidget && (!box->held || !isLatest(box->held.get(), box->request))) return;
+            otherwise(std::move(*box));
         });
     });
 }
@@ -273,8 +281,25 @@
 
     if (std::string here = state_->fileOf(wanted); !here.empty()) {
         std::vector<std::string> paths{here};
-        if (std::string other = state_->fileOf(alternative); !other.empty() && other != here) paths.push_back(other);
-        return decodeFor(state_, std::move(waiter), std::move(paths));
+        std::string other = state_->fileOf(alternative);
+        if (!other.empty() && other != here) paths.push_back(other);
+        std::function<void(Waiter)> otherwise;
+        if (other.empty() && isRemote(alternative)) {
+            // Downloaded only once the source proves to be no image. Waits
+            // among the images, which are answered from this address alone: a
+            // picture asking for it with its own fallback must not join in.
+            otherwise = [state = state_, alternative](Waiter unanswered) {
+                // The file may have come meanwhile, through another widget.
+                if (std::string came = state->fileOf(alternative); !came.empty()) {
+                    return decodeFor(state, std::move(unanswered), {came});
+                }
+                if (!wait(*state, &IconCacheState::images, alternative, std::move(unanswered))) return;
+                downloads().run([state, alternative] {
+                    deliver(state, &IconCacheState::images, alternative, fetchForPictures(*state, alternative, ""));
+                });
+            };
+        }
+        return decodeFor(state_, std::move(waiter), std::move(paths), std::move(otherwise));
     }
     waiter.held = hold(picture);
     if (!wait(*state_, &IconCacheState::pictures, wanted, std::move(waiter))) return;
